The slow line's worker thread stops or spins in situations that tests create on purpose. While it connects a new client to the server it waits, so every other connection on the line stands still. When a receiver has no room for data that is due, or when a socket that the line wants nothing from reports an error or a hang-up, for example on a frozen connection, the worker loops without sleeping and takes a whole processor core. A full receiver in one direction can also hide a failure in the other. Connecting should not hold up other connections, the worker should sleep in those situations, and a failure should stay recorded.

The worker in `work` is a single thread that does everything for every connection, so anything that makes it wait or spin affects the whole line. I find three such places, and they share a cause: what the worker asks `poll` for does not match what it is really waiting for. This matters in a test tool, because a stalled or overloaded line distorts the delays it is meant to imitate.

The first place is the new connection. After `accept`, the worker opens a second socket and calls `connect` on it while that socket still blocks; `prepare` comes only afterwards. On loopback this usually returns at once, but if the server's backlog is full the call can wait for a long time. During that wait no chunk is sent, no freeze is applied and no stop request is noticed. A caller of `freezeConnections` probably waits until the worker has applied the request, so it would be held up as well.

The second place is a receiver that does not read. `write` gets `EAGAIN` from `send`, keeps the chunk and returns. The loop in `work` then sees a non-empty `chunks` on a connection that is not frozen, and takes the `due` time of the front chunk as the next deadline. That time is already past. No entry asks for `POLLOUT`, so the only thing that drives the retry is a timeout of zero.

With numbers: suppose a chunk of 4096 bytes was due 5 ms ago and the receiver's buffer is full. Under the present lines `next` becomes that past moment, `left` is about -5, and it is clamped to 0, so `poll` returns immediately. The worker tries `send` again, gets `EAGAIN` again, and repeats this for as long as the receiver stays full. Under the new lines the direction is marked `blocked`, its chunk no longer sets `next`, and the entry of the receiving socket asks for `POLLOUT`. If nothing else is going on, `left` is about 10,000 ms, and `poll` returns earlier only when the socket has room or fails.

The third place is subtler. Frozen, full or ended directions are listed with their descriptor and no events, and the comment says this keeps the indices aligned. However, `poll` reports `POLLERR` and `POLLHUP` whether they are asked for or not. If the client of a frozen connection resets it, the entry is `{client, 0, 0}`, and `poll` returns at once with those flags. The loop skips the connection because it is frozen, and the next round does exactly the same.

For that I use a rule that `poll` already offers: an entry with a negative descriptor is skipped and its `revents` is 0. `entryFor` puts -1 in the entry whenever no events are wanted. The position in the vector stays occupied, so the alignment still holds. Nothing is lost, because the present loop does not act on those flags either while the connection is frozen, the direction has ended or its queue is full. In the example of the frozen client, the worker now sleeps, and it finds the error after a thaw, when it reads or writes again.

Asking for `POLLOUT` also changes what an entry should stand for. Today there is one entry for each direction, keyed on `from`. A socket is the source of one direction and the target of the other, so I prefer one entry for each socket: the client asks for `POLLIN` on behalf of `ways[0]` and for `POLLOUT` on behalf of `ways[1]`, and the server the other way round. That is still two entries for each connection, so the reading that starts at index 2 keeps its shape. A separate third and fourth entry for writing would also work, but it would list every descriptor twice.

Because one entry now serves both purposes, an event on it does not prove that reading was wanted. A client that has ended its side may still be polled for room, and it can report `POLLHUP` or `POLLERR` then. So `serve` keeps the check on `mayRead`, which has the same condition as before: the direction has not ended and `queued` is below `mostQueued`. `write` still runs in every round for each direction of a thawed, connected connection. It clears `blocked` first and sets it again if the socket is still full, so the flag cannot go stale.

A partial `send` needs the same treatment as `EAGAIN`. At present the rest of the chunk stays at the front with its past `due` time, which leads to another immediate round. If 4096 bytes are offered and 1000 are taken, 3096 remain, and the socket has just shown that it is full. Marking the direction as blocked there lets `poll` say when to go on.

While I am in `write`, the assignment `broken = errno != EAGAIN` has to go. It also stores false, so a failure recorded a moment earlier for the other direction is wiped out when this one is merely full. With a reset server and a client that is not reading, the connection would survive the round in which its failure was found. Setting `broken` only to true keeps the failure until the connection is erased.

For connecting, I considered a second thread for each `connect`, but that would bring shared ownership of connections into a design that avoids it. A non-blocking `connect` fits the existing loop. `prepare` runs on both sockets first, which also gives the server socket its buffer sizes before the connection is made, as happens for the listener. The result is then either success, `EINPROGRESS`, or a failure that drops the client at once, as today. With `EINPROGRESS`, `connecting` is set and the server entry asks for `POLLOUT`; any event there means that the attempt has finished, and `SO_ERROR` says how.

While the connection is being made, I neither read from the client nor send. Its first bytes wait in the socket, just as they do today during the blocking call, and their time on the line starts when they are read. So the delay and byte rate of a chunk are computed as before. If the server refuses, `finishConnecting` sets `broken`, and `erase_if` closes both sockets in the same round, so the client still sees its connection dropped.

A freeze can now arrive in the middle of connecting. Such a connection has been accepted, so it belongs to those that exist and must carry nothing. Its entries are then both empty and `serve` returns at once; the system may complete the handshake meanwhile, and after a thaw `poll` reports it and the connection carries on. Several tests freeze the line and expect new connections to work, and that holds because a connection accepted later starts with `frozen` false.

A test should pin down the visible effects. One connection should keep echoing while another client's server side has a full backlog. A receiver that pauses and then reads should get every byte in order. A frozen connection whose client resets it should cost almost no processor time, which can be measured for the process over a short interval, and a client of a port without a server should still be closed promptly. The public functions keep their signatures, so callers such as the mounting tests and the benchmark need no change.

@@ -2,8 +2,11 @@
  * Relays TCP connections from its own loopback port to a server port on loopback and makes the
  * line slow: each direction is held to a byte rate plus an added delay, and connections can be
  * frozen and thawed. A single worker thread runs work, which polls the listener, a wake pipe and
- * both sockets of each connection, reads data into timed chunks and sends each chunk when it is
- * due. Other threads change m_quality and the freeze and thaw requests under m_mutex, then write
+ * both sockets of each connection, each only for what the connection can use at the moment. It
+ * reads data into timed chunks and sends each chunk when it is due and the receiver has room. It
+ * must not block anywhere but in poll, because all connections share it; so connecting to the
+ * server goes through poll too.
+ * Other threads change m_quality and the freeze and thaw requests under m_mutex, then write
  * to the wake pipe so that poll returns at once.
  */
 #include "sandbox/ssh/SlowLine.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <deque>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -36,6 +40,13 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// poll reports errors and hang-ups even for a socket that is asked for no events, and would return
+// at once again and again. So a socket with nothing to wait for is listed as -1, which poll skips;
+// its entry stays, to keep the indices aligned.
+pollfd entryFor(int socket, int events) {
+    return {events != 0 ? socket : -1, static_cast<short>(events), 0};
 }
 
 // Also applied to the wake pipe, where the setsockopt calls fail and are ignored, but O_NONBLOCK
@@ -67,6 +78,13 @@
     Clock::time_point free; ///< when the line can take the next chunk
     bool ended = false;     ///< `from` has nothing more to send
     bool told = false;      ///< `to` knows
+    bool blocked = false;   ///< `to` had no room for all of a chunk that was due
+
+    [[nodiscard]] bool mayRead() const { return !ended && queued < mostQueued; }
+
+    /// Whether the first chunk waits for its time. A blocked one waits for room instead: its time
+    /// has passed, and as a deadline it would keep poll from sleeping.
+    [[nodiscard]] bool waitsForTime() const { return !blocked && !chunks.empty(); }
 };
 } // namespace
 
@@ -74,6 +92,7 @@
     int client = -1;
     int server = -1;
     std::array<Way, 2> ways;
+    bool connecting = false; ///< the server has not answered yet; nothing is read or sent
     bool frozen = false;
     bool broken = false;
 
@@ -89,6 +108,32 @@
     }
 
     Q_DISABLE_COPY_MOVE(Connection)
+
+    /// Takes over the client and starts to connect it to the server, without waiting for the answer.
+    /// Returns null, with both sockets closed, when that fails at once.
+    static std::unique_ptr<Connection> start(int clientSocket, int serverPort) {
+        const int serverSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Before connect, which must not block.
+        prepare(clientSocket);
+        prepare(serverSocket);
+        auto connection = std::make_unique<Connection>(clientSocket, serverSocket);
+        const sockaddr_in address = loopback(serverPort);
+        if (::connect(serverSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EINPROGRESS)
+                return nullptr;
+            connection->connecting = true;
+        }
+        return connection;
+    }
+
+    /// To be called once poll has reported the server's socket: SO_ERROR then tells how it went.
+    void finishConnecting() {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            broken = true;
+        connecting = false;
+    }
 
     void read(Way& way, const Quality& quality) {
         std::array<char, chunkSize> buffer{};
@@ -111,24 +156,75 @@
     }
 
     void write(Way& way) {
-        // Only due chunks go, in order; a partial send keeps the rest for the next round.
+        // Only due chunks go, in order; a partial send keeps the rest until `to` has room again.
+        way.blocked = false;
         while (!way.chunks.empty() && way.chunks.front().due <= Clock::now()) {
             QByteArray& data = way.chunks.front().data;
             const ssize_t sent =
                 ::send(way.to, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL);
             if (sent < 0) {
-                broken = errno != EAGAIN;
+                // broken is only ever set here: the other direction may have failed already.
+                if (errno == EAGAIN)
+                    way.blocked = true;
+                else
+                    broken = true;
                 return;
             }
             way.queued -= static_cast<size_t>(sent);
             data.remove(0, sent);
-            if (!data.isEmpty())
+            if (!data.isEmpty()) {
+                way.blocked = true;
                 return;
+            }
             way.chunks.pop_front();
         }
         if (way.ended && way.chunks.empty() && !way.told) {
             ::shutdown(way.to, SHUT_WR);
             way.told = true;
+        }
+    }
+
+    /// Adds two entries for poll, the client's and then the server's, and brings `next` forward to
+    /// the first chunk that is due before it.
+    void listEvents(std::vector<pollfd>& waiting, Clock::time_point& next) const {
+        int clientEvents = 0;
+        int serverEvents = 0;
+        if (connecting) {
+            // A socket becomes writable when it is connected, and reports an error when it fails.
+            serverEvents = frozen ? 0 : POLLOUT;
+        } else if (!frozen) {
+            // Each socket is the source of one direction and the target of the other.
+            const auto eventsFor = [](const Way& source, const Way& target) {
+                return (source.mayRead() ? POLLIN : 0) | (target.blocked ? POLLOUT : 0);
+            };
+            clientEvents = eventsFor(ways[0], ways[1]);
+            serverEvents = eventsFor(ways[1], ways[0]);
+            for (const Way& way : ways) {
+                if (way.waitsForTime())
+                    next = std::min(next, way.chunks.front().due);
+            }
+        }
+        waiting.push_back(entryFor(client, clientEvents));
+        waiting.push_back(entryFor(server, serverEvents));
+    }
+
+    /// Does what is possible now, given what poll has reported for the two entries.
+    void serve(short clientEvents, short serverEvents, const Quality& quality) {
+        if (frozen)
+            return;
+        if (connecting) {
+            // Whatever is reported, the attempt has come to its end.
+            if (serverEvents != 0)
+                finishConnecting();
+            return;
+        }
+        const std::array<short, 2> events{clientEvents, serverEvents};
+        for (size_t i = 0; i < ways.size(); ++i) {
+            Way& way = ways.at(i);
+            // The events may belong to the other direction, which waits for room in this socket.
+            if ((events.at(i) & (POLLIN | POLLHUP | POLLERR)) != 0 && way.mayRead())
+                read(way, quality);
+            write(way);
         }
     }
 
@@ -205,17 +301,8 @@
         // loop below reads revents from index 2, so connections must not change in between.
         std::vector<pollfd> waiting{{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         auto next = Clock::now() + std::chrono::seconds(10);
-        for (const auto& connection : connections) {
-            for (const Way& way : connection->ways) {
-                // Frozen or full directions are still listed, with no events, to keep the indices
-                // aligned.
-                const bool mayRead = !connection->frozen && !way.ended && way.queued < mostQueued;
-                const bool isDue = !connection->frozen && !way.chunks.empty();
-                if (isDue)
-                    next = std::min(next, way.chunks.front().due);
-                waiting.push_back({way.from, static_cast<short>(mayRead ? POLLIN : 0), 0});
-            }
-        }
+        for (const auto& connection : connections)
+            connection->listEvents(waiting, next);
         // Rounded up so that poll does not return just before a chunk is due; clamped to 0 through
         // 10 s.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -234,14 +321,9 @@
         }
         size_t index = 2;
         for (const auto& connection : connections) {
-            for (Way& way : connection->ways) {
-                const short events = waiting.at(index++).revents;
-                if (connection->frozen)
-                    continue;
-                if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !way.ended && way.queued < mostQueued)
-                    connection->read(way, quality);
-                connection->write(way);
-            }
+            const short clientEvents = waiting.at(index++).revents;
+            const short serverEvents = waiting.at(index++).revents;
+            connection->serve(clientEvents, serverEvents, quality);
         }
         std::erase_if(connections, [](const auto& connection) { return connection->isOver(); });
         // The listener is non-blocking, so this takes at most one waiting client per loop and
@@ -249,16 +331,9 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = loopback(m_serverPort);
-        // The connection is made while the socket still blocks, before prepare; if the server
-        // cannot be reached, the client is dropped, and its Connection closes both sockets.
-        const bool reached =
-            ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        prepare(client);
-        prepare(server);
-        auto connection = std::make_unique<Connection>(client, server);
-        if (reached)
+        // If the server cannot be reached, the client is dropped: here when that is known at once,
+        // otherwise as a broken connection in a later round.
+        if (auto connection = Connection::start(client, m_serverPort))
             connections.push_back(std::move(connection));
     }
 }
